When standard output cannot be written, a command-line program ends with the trouble status and prints only "PROGRAM: cannot write the output". The user is not told whether the disk is full, the file-size limit is reached or the descriptor is closed, and each of those needs a different remedy. The message should go on to give the system's reason whenever there is one, also when the failure happens in the middle of a long report rather than at the end. Where the system gives no reason, the message should stay as it is. Exit statuses must not change.

After the command returns, RunCommandLineProgram flushes std::cout, and if the stream is in a failed state it prints a fixed sentence to std::cerr and returns troubleStatus. The sentence says that the output is incomplete but not why. The comment on the function's declaration says that output that cannot be written ends with the reason on stderr, so the present message falls short of that. Both armorist-check and armorist-table run their commands through this function, so fixing it here serves both programs.

The obvious small fix is to read errno right after the failed flush. That works only if the flush itself is the call that fails. A long report is written out in pieces while the command is still running, so on a full disk the failing write can come well before the command returns. The stream remembers this only as a bad state, and by the final flush errno may hold the result of some unrelated call. The message would then have no reason or, worse, a wrong one. The error number therefore has to be taken at the moment a write fails.

The iostream library offers a place for that, the stream buffer. I put a small std::streambuf subclass, FirstErrorBuffer, in front of the buffer that std::cout already has. It forwards each character, block and sync to that buffer and returns the result it gets. When the result means failure, it stores errno. Only the first error is stored, because that is the one that cut the output off; a later attempt may fail for another reason. Reason() turns the number into text with std::generic_category, and the header for that is already included.

Another possibility is to make std::cout throw on failure through its exception mask. That would end the command at the first failed write, which changes the control flow, and the text of the exception would come from the library rather than the system. Giving the command a separate std::ostream is also possible, but std::cerr is tied to std::cout by default, so printing a diagnostic flushes std::cout. A failure in that flush would bypass the separate stream. Replacing the buffer inside std::cout catches that case too.

errno is set to 0 before each forwarded call. Otherwise, a failure that sets no error number would pick up a stale value and be reported with a false reason. With 0 stored, Reason() gives an empty string and the old sentence is printed unchanged. The cost is that writing to std::cout now clears errno, which code should not depend on across a stream write anyway.

The lifetime needs care. The new object lives on the stack of RunCommandLineProgram, while std::cout outlives it and is flushed again at process exit. The destructor therefore puts the previous buffer back, and since the object is declared before the try block, this also happens when the command throws. It has no put area of its own, so no bytes are left in it. Calling rdbuf with a new buffer clears the stream's state bits, but the restoring call comes after the check of the flush, so no failure is missed.

Take armorist-table writing a long table to a full disk. Today stderr gets "armorist-table: cannot write the output", and with the new code it gets "armorist-table: cannot write the output: No space left on device", even if the failing write came halfway through the table. Take armorist-check with its standard output closed. Today it prints the same bare sentence under its own name, and afterwards the sentence ends with ": Bad file descriptor" on a POSIX system. Both runs still return troubleStatus.

A test should send a short output and one larger than the stdio buffer to /dev/full, and expect the trouble status and the reason in both cases. A command that changes errno after its failed write would pin down that the first error is the one kept. A successful run should give the same bytes and status as before. A test that compares the whole old sentence for a full device would need the longer text; I still have to check whether there is one.

@@ -2,16 +2,19 @@
  * Helpers that the command-line programs share: the text of findings and counts, usage errors,
  * reading an input through a mapped file with a reason when it fails, and writing output to a file
  * or to stdout. RunCommandLineProgram sets up the file-size and mapped-file handling and runs a
- * command. It turns an uncaught exception or a failed flush of stdout into the trouble status.
+ * command. It turns an uncaught exception or a failed flush of stdout into the trouble status, and
+ * gives the system's reason when stdout could not be written.
  */
 #include "commandline.h"
 
 #include "fileerrors.h"
 #include "fileservices.h"
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <ostream>
+#include <streambuf>
 #include <system_error>
 
 namespace cli {
@@ -19,6 +22,56 @@
 using weaponcheck::CheckText;
 using weaponcheck::Identifiers;
 using weaponcheck::Severity;
+
+namespace {
+
+// Takes the place of a stream's buffer while it lives and hands every write on to that buffer. It
+// keeps the system's error of the first write that fails, as errno may be overwritten long before
+// the last flush tells of the failure.
+class FirstErrorBuffer : public std::streambuf {
+public:
+    explicit FirstErrorBuffer(std::ostream& stream)
+        : stream_(stream)
+        , target_(stream.rdbuf(this)) {}
+    ~FirstErrorBuffer() override { stream_.rdbuf(target_); }
+    FirstErrorBuffer(const FirstErrorBuffer&) = delete;
+    FirstErrorBuffer& operator=(const FirstErrorBuffer&) = delete;
+
+    // Empty when no write failed or the system gave no error for it.
+    std::string Reason() const {
+        return error_ == 0 ? std::string() : std::generic_category().message(error_);
+    }
+
+private:
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize written = target_->sputn(text, size);
+        if (written != size)
+            KeepError();
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = target_->pubsync();
+        if (result == -1)
+            KeepError();
+        return result;
+    }
+    void KeepError() {
+        if (error_ == 0)
+            error_ = errno;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* target_;
+    int error_ = 0;
+};
+
+} // namespace
 
 std::string_view SeverityName(weaponcheck::Severity severity) {
     switch (severity) {
@@ -104,6 +157,7 @@
     weapondata::EndCleanlyWhenAMappedFileShrinks(program);
     // argv[0], the program name, is left out of the arguments.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const FirstErrorBuffer output(std::cout);
     int status = troubleStatus;
     try {
         // An exception out of the command ends the run with troubleStatus, and nothing is flushed
@@ -115,7 +169,11 @@
     }
     // A cut-off report, table or CSV must not pass for a whole one.
     if (!std::cout.flush()) {
-        std::cerr << program << ": cannot write the output\n";
+        const std::string reason = output.Reason();
+        std::cerr << program << ": cannot write the output";
+        if (!reason.empty())
+            std::cerr << ": " << reason;
+        std::cerr << '\n';
         return troubleStatus;
     }
     return status;
